The food table tests check which dishes come out of a bag, but they do not say how many numbers those draws take from gRandom. A replay is rebuilt from its seed and inputs, so a food draw that takes one number too many or too few shifts everything that uses the generator afterwards, even if the dishes themselves still look right. Please have the tests pin down what food draws cost the generator, for full cycles of every table and for draws that alternate between tables. They should also show that drawing resumes identically from a restored count once a bag is empty.

CRandom is fully determined by its seed, and a replay relies on that: the same inputs and the same seed must lead to the same run. That makes the position of gRandom part of the behaviour of CFoodTables. A food draw returns a dish, but it also moves a generator that the rest of the game probably shares, and the second effect deserves a check of its own.

The loop in the cycle test calls fDrawFood 2 * dishes.size() times and stores the dishes in drawn. Nothing in that loop looks at the generator. The vector called twice, built right after it, holds each dish two times, so the comparison that follows is about which dishes come out. If a draw asked for a number and threw it away, the bag would still hand out each dish twice, and this loop would have nothing to say about it.

The test that runs a bag by hand is stricter. It compares each dish with want and the remaining stock with bag, both derived from the reference generator. A surplus number would probably show up there, but only as a wrong dish at some later draw, because the following index would come from a shifted sequence. It also works on FOOD_TABLE_2 only. Comparing the two counts after each draw names the cause at the draw where it happens.

The cost has one irregular case. CRandom promises that fGetRand takes one engine output when min is below max, and none when min equals max. A draw asks for an index from 0 to size - 1, so a bag with one entry left asks for a value between 0 and 0 and takes nothing. Every other draw takes one number. An empty bag is no second exception, because it is refilled before the index is chosen.

Take rank 0 as an example. Its table has three dishes, so a full bag holds six entries. The draws from sizes 6, 5, 4, 3 and 2 take one number each, and the draw from size 1 takes none, which makes 5 numbers for six draws. Today the cycle loop collects the six dishes and records no cost. With the new check the loop's result is compared with 2 * 3 - 1, which is 5. An implementation that drew a number for the last entry as well would report 6 and fail there, although its dishes would still be correct.

Rank 7 works the same way with five dishes: ten entries, ten draws and 9 numbers. Since the expected value is computed from dishes.size(), the rule covers each table in the list without a separate column of constants. The check also runs in both cycles, so it covers a refilled bag as well as the first one.

I measure the cost with fGetCount before and after the draws. The alternative is to keep a reference CRandom beside every test and compare the next output, but that only says that the positions differ and not by how much. The difference of two counts gives the number directly. It also does not depend on the seed or on where the count stands when a test begins. Several tests need the same measurement, so it belongs in the fixture, in a helper that appends the dishes to a vector and returns the cost.

Full cycles at a single rank do not show what happens when the tables alternate. I therefore want a test that goes round ranks 0, 4 and 7, which use tables 0, 1 and 2 with bags of 6, 8 and 10 entries. Before each draw it reads the size of the bag concerned and expects 0 numbers if that size is 1, and 1 number otherwise. The different sizes make the bags run out in different rounds, so a free draw on one table sits between paid draws on the others.

Sixteen rounds give 48 draws. Table 0 empties at its 6th and 12th draw, table 1 at its 8th and 16th, and table 2 at its 10th. Those five draws are free, so the total has to be 43. I keep that total beside the check for each draw, because it is worked out by hand and does not depend on the sizes that the bags report. The same test also confirms that constructing CFoodTables leaves the count alone, which follows from the bags being filled only at the first draw.

The count matters in practice because fRestore takes one and returns the generator to the state after that many draws. When a bag has just been emptied, the state of that table is the same as in a newly built CFoodTables. If I note the count at that moment, draw on, restore the count and draw again from a fresh object, both runs must give the same dishes in the same order and at the same cost.

That equality holds only at the point where the bag is empty. In the middle of a bag a fresh object would refill and choose from a different list, so the test asserts that the stock is empty before it notes the count. It then draws three more dishes than one bag holds, so that the comparison crosses another refill. I compare the dishes unsorted, because a replay depends on their order. The comparison stays at one rank per pass, since bags of other tables would otherwise need to be empty too.

None of this needs a change to CFoodTables or CRandom. fGetCount and fRestore are already public, and fGetStock already exposes the bag sizes. The existing comparisons of dishes and stock stay in place, and the loop in the cycle test draws the same dishes as before through the helper. The comment at the top of the file should also mention the generator's position, because it explains what the tests cover and why the numbers are worth counting.

@@ -4,7 +4,9 @@
  * 2×n draws from an n-dish table give every dish exactly twice. The fixture reseeds the global
  * gRandom before each test and resets it afterwards, so every draw sequence can be reproduced. The
  * free dish functions are also checked: whether carried ingredients can cook a recipe, and the
- * names, images, life and bonus seconds against a menu written out by hand.
+ * names, images, life and bonus seconds against a menu written out by hand. How many numbers the
+ * draws take from gRandom is checked as well: a replay is rebuilt from its seed, so one number too
+ * many or too few would shift everything that uses the generator afterwards.
  */
 #include "Ziki/CFoodTables.h"
 #include "base/CRandom.h"
@@ -29,6 +31,15 @@
         gRandom = std::make_unique<CRandom>(seed);
         testing::internal::GetCapturedStdout();
     }
+    // Draws `draws` dishes at one rank, appends them to `out`, and returns how many numbers the
+    // draws took from gRandom.
+    static std::int32_t fDrawInto(std::vector<int>& out, CFoodTables& t, int rank, size_t draws) {
+        const std::int32_t before = gRandom->fGetCount();
+        for (size_t i = 0; i < draws; ++i) {
+            out.push_back(t.fDrawFood(rank));
+        }
+        return gRandom->fGetCount() - before;
+    }
     // Returns a sorted copy, so that draws can be compared as multisets whatever order they came
     // out in.
     static std::vector<int> fSorted(std::vector<int> v) {
@@ -83,9 +94,10 @@
         // refills with the same dishes.
         for (int cycle = 0; cycle < 2; ++cycle) {
             std::vector<int> drawn;
-            for (size_t i = 0; i < 2 * dishes.size(); ++i) {
-                drawn.push_back(t.fDrawFood(rank));
-            }
+            const size_t draws = 2 * dishes.size();
+            // The last entry comes out of a bag of one, and fGetRand(0, 0) draws nothing, so a
+            // cycle takes one number less than it has draws.
+            EXPECT_EQ(fDrawInto(drawn, t, rank, draws), static_cast<std::int32_t>(draws) - 1);
             std::vector<int> twice;
             for (int d : dishes) {
                 twice.push_back(d);
@@ -94,6 +106,27 @@
             EXPECT_EQ(fSorted(drawn), fSorted(twice));
         }
     }
+}
+
+TEST_F(FoodTablesTest, ADrawTakesOneRandomNumberUnlessItEmptiesTheBag) {
+    const std::int32_t start = gRandom->fGetCount();
+    CFoodTables t;
+    // The bags are filled at their first draw, so building the tables leaves the generator alone.
+    EXPECT_EQ(gRandom->fGetCount(), start);
+    // The ranks take turns on tables 0, 1 and 2, whose full bags hold 6, 8 and 10 entries, so the
+    // bags run out in different rounds.
+    const std::array<int, 3> ranks{0, 4, 7};
+    std::vector<int> drawn;
+    for (int turn = 0; turn < 16; ++turn) {
+        for (int rank : ranks) {
+            const size_t left = t.fGetStock(t.fGetTableIndex(rank)).fGetStock().size();
+            // An empty bag is refilled first, so only a single entry leaves nothing to choose.
+            EXPECT_EQ(fDrawInto(drawn, t, rank, 1), left == 1 ? 0 : 1)
+                << "rank " << rank << ", turn " << turn;
+        }
+    }
+    // Tables 0 and 1 run out twice and table 2 once, so five of the 48 draws take no number.
+    EXPECT_EQ(gRandom->fGetCount() - start, 43);
 }
 
 TEST_F(FoodTablesTest, EachTableKeepsItsOwnBagAcrossRankChanges) {
@@ -135,6 +168,8 @@
         bag.erase(bag.begin() + k);
         ASSERT_EQ(t.fDrawFood(7), want) << "draw " << i;
         ASSERT_EQ(t.fGetStock(FOOD_TABLE_2).fGetStock(), bag) << "draw " << i;
+        // Equal counts show a surplus number at the draw that took it, not at a later wrong dish.
+        ASSERT_EQ(gRandom->fGetCount(), reference.fGetCount()) << "draw " << i;
     }
 }
 
@@ -155,6 +190,29 @@
     // state.
     EXPECT_EQ(run(99), run(99));
     EXPECT_EQ(run(-4), run(-4));
+}
+
+TEST_F(FoodTablesTest, RestoringTheCountAtAnEmptiedBagRepeatsTheDrawsAfterIt) {
+    // Each pair is a rank and the size of a full bag of its table.
+    const std::map<int, size_t> bags{{0, 6}, {4, 8}, {7, 10}};
+    for (const auto& [rank, size] : bags) {
+        SCOPED_TRACE("rank " + std::to_string(rank));
+        CFoodTables t;
+        std::vector<int> before;
+        fDrawInto(before, t, rank, size);
+        // Only an empty bag is in the same state as the bag of a new CFoodTables.
+        ASSERT_TRUE(t.fGetStock(t.fGetTableIndex(rank)).fGetStock().empty());
+        const std::int32_t count = gRandom->fGetCount();
+        // Three draws more than a bag holds, so that the comparison crosses another refill.
+        std::vector<int> expected;
+        const std::int32_t numbers = fDrawInto(expected, t, rank, size + 3);
+
+        gRandom->fRestore(count);
+        CFoodTables fresh;
+        std::vector<int> resumed;
+        EXPECT_EQ(fDrawInto(resumed, fresh, rank, size + 3), numbers);
+        EXPECT_EQ(resumed, expected);
+    }
 }
 
 TEST_F(FoodTablesTest, CookingNeedsEveryIngredientOfTheRecipe) {
